The turtle can only move ahead by drawing. A program that wants a gap between two lines has to work out the new LOGO_X and LOGO_Y from LOGO_W itself, which is tedious and easy to get wrong. Add a word logo_sprung that takes a length, bare or in parentheses, and moves the turtle straight ahead by it. It adds nothing to the open document and keeps the heading.

The word table of the turtle group has three rows: logo_start, logo_strecke and logo_bogen. According to the comment at the top, logo_strecke and logo_bogen draw each move into the open document, and logo_start only places the turtle. A dashed line or two separate figures need a move that leaves no trace. Today a program does that by setting the state between moves, for instance by adding cos(LOGO_W) * 50 to LOGO_X and sin(LOGO_W) * 50 to LOGO_Y. The turtle already holds its position and heading, so this arithmetic belongs in a word.

I add logo_sprung as a word of its own. An invisible colour or a zero width on logo_strecke would be another way to hide a line, but an element would probably still go into the document. A further optional argument there would make a call harder to read. Sharing the handler of logo_strecke through the subcode is possible too, but every row of one handler must carry the same form, so a missing operand would be reported under the wrong word. A separate handler can be short, because it needs neither width nor colour.

The handler accepts a bare length or a list with exactly one item. It evaluates the length and passes it through als_zahl, so integers, fractions and floats all work, and a negative length moves the turtle backwards. It then calls svg_zeichenziel and uses only whether that call succeeds. This means logo_sprung requires an open document although it writes nothing to it. I accept that because the same call checks that the turtle variables hold numbers, and svg_var_lesen relies on that check. LOGO_W is read but not set.

With LOGO_X, LOGO_Y and LOGO_W all 0 and a document open, logo_sprung 50 leaves LOGO_X at 50 and LOGO_Y at 0, and the document text is unchanged. At present no row has that name, so the scanner probably takes it for an ordinary name and the turtle stays at 0, 0. Starting from 10, 20 with a heading of pi/2, logo_sprung (30) ends at 10, 50 up to rounding. A call such as logo_sprung (5, 2) gives message 7460 and leaves the turtle where it is, since the state is set only after all checks have passed.

The form nur_rechts in the new row lets the binder refuse a missing length or a left operand with message 7459, as the row of logo_strecke does with its own number. The comment at the top says that each move is drawn, which stops being true, so I correct it. A program that already uses logo_sprung as a name of its own would now meet the word instead. A test should compare the document before and after a jump, check the end position against a logo_strecke of the same length, and cover a list of two items, a text as length and the case without an open document.

@@ -1,7 +1,8 @@
 // Turtle graphics ("src/osra"): logo_start places the turtle, logo_strecke
-// moves it straight ahead and logo_bogen along an arc, each move drawn into
-// the open document. The state is LOGO_X, LOGO_Y and LOGO_W, so a program
-// may read and set it between the moves; each move starts where the last ended.
+// moves it straight ahead and logo_bogen along an arc, both drawn into the
+// open document; logo_sprung moves it straight ahead and draws nothing. The
+// state is LOGO_X, LOGO_Y and LOGO_W, so a program may read and set it
+// between the moves; each move starts where the last ended.
 #include "osra/kern.h"
 #include "osra/svg.h"
 #include "osra/wortliste.h"
@@ -96,6 +97,31 @@
     return 0;
 }
 
+// logo_sprung -> "logo_sprung" laenge | "(" laenge ")"
+// Nothing goes into the document, but one must be open as for a drawn move:
+// the same check makes sure that the turtle variables hold numbers.
+int32_t logo_sprung(Lauf& ip, Term*, Term* rarg, Term* result) {
+    Term* item = rarg;
+    if (TermListe* l = svg_liste(rarg)) {
+        if (l->size() != 1)
+            return meldung(ip.protokoll, "src/osra", 7460, " logo_sprung arg fehler\n");
+        item = &(*l)[0];
+    }
+    double laenge = 0.0;
+    Term v;
+    if (ip.wert(item, &v) != 0) return 1;
+    if (!als_zahl(ip, v, laenge))
+        return meldung(ip.protokoll, "src/osra", 7460, " logo_sprung arg fehler\n");
+
+    if (!svg_zeichenziel(ip, 7461, "logo_sprung")) return 1;
+    const double x0 = svg_var_lesen(ip, VD_LOGO_X), y0 = svg_var_lesen(ip, VD_LOGO_Y);
+    const double h = svg_var_lesen(ip, VD_LOGO_W);
+    svg_var_setzen(ip, VD_LOGO_X, x0 + std::cos(h) * laenge);
+    svg_var_setzen(ip, VD_LOGO_Y, y0 + std::sin(h) * laenge);
+    ergebnis_null(result);
+    return 0;
+}
+
 // logo_bogen -> "logo_bogen" "(" r "," w ["," [breite] ["," farbe]] ")"
 int32_t logo_bogen(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     TermListe* l = svg_liste(rarg);
@@ -167,6 +193,7 @@
         // --- turtle graphics
         {"logo_start", &logo_start, 0, 9, ohne_links(7418, " logo_start fehler: Was soll linkes Argument?\n")},
         {"logo_strecke", &logo_strecke, 0, 9, nur_rechts(7439, " logo_strecke fehler\n")},
+        {"logo_sprung", &logo_sprung, 0, 9, nur_rechts(7459, " logo_sprung fehler\n")},
         {"logo_bogen", &logo_bogen, 0, 9},
     };
     // clang-format on
